The tests for the clipboard block conversions in both directions each carry their own copy of the same four-level loop: text before, piece, text after, and with or without a terminating zero unit. The trace message is also written twice, so the two copies can drift apart, and the actual checks sit deep inside the nesting. The UTF-8 bytes of U+FEFF and U+4E2D are likewise spelled out again in several cases. Please remove this duplication so that each test shows mainly its inputs and expectations. The inputs, checks and failure traces must stay the same.

The two block tests do the same kind of work. Each one builds a text from a part before, a piece and a part after, tries it with `terminate` false and true, sets a `SCOPED_TRACE`, and then compares a one-step conversion with the two-step one. The scaffolding for this is written out in full in both places, and only the string type and the expectations differ.

The cost is mostly in reading and in upkeep. The first `EXPECT_EQ` of the UTF-16 test sits under four `for` statements, so a reader has to get through the loops before seeing what is being promised. If someone later improves the trace or adds another dimension to one copy, nothing reminds them to do the same in the other. The copies already differ in small ways: one names its list of leading texts `lead`, while the other puts that list straight into the loop header.

I want one function template, `forEachBlockText`, that owns the four loops and the trace and calls a `check(text, terminate)` supplied by the test. Each test then declares its `before`, `pieces` and `after` arrays and passes a lambda holding only the expectations. The nesting order stays before, piece, after, terminate, so the combinations run in the same sequence as they do now.

A parameterised gtest suite is the obvious alternative, but I do not think it fits here. It would turn every combination into a test of its own, change the test names, and need a fixture for each string type. The present tests are plain `TEST` bodies that loop over small tables, and a local helper keeps that shape.

I leave the container types of the helper as template parameters and do not ask for a `std::vector`. The `pieces` table in the UTF-16 test contains elements such as `{0xD800}` and `{0xDBFF, u'x'}`, which already initialise a `std::u16string` array correctly. Binding the arrays by reference means that these tables need no new type, and the helper only has to iterate over them and concatenate with `+`.

The one real difference between the two traces is how the text becomes printable. The UTF-16 test converts it with `platform::utf16ToUtf8`, while the UTF-8 test uses the string as it is. Two small overloads of `traceText` cover that, one for `std::string` and one for `std::u16string`, and the suffix " terminated" is then written once. Because the `SCOPED_TRACE` object lives in the innermost loop body around the call to `check`, it is still active when an expectation inside the lambda fails.

Take the text made of `u"x"`, the piece `{0xD800}` and `u"tail text"`. Under the present loops it has 11 units, so `utf16Bytes` gives 22 bytes without the terminator and 24 with it, and the expected UTF-8 is "x", U+FFFD and "tail text". Under the new form `forEachBlockText` builds the same string and passes it to the lambda twice, so the same bytes are compared with the same expected text. The trace for the second call still ends in " terminated".

The cut at the first zero unit has to stay with the UTF-16 test, because the other direction has no such rule. With `u"xy"`, the piece `{u'\0'}` and `u"tail text"`, `text.find(u'\0')` returns 2, so `cut` is `u"xy"` before and after the change. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole text. The third `after` value, a zero unit followed by `z`, becomes a plain braced array element. It must stay a braced list of units, because a literal starting with a zero unit would be read as an empty string. The check with an extra `'Q'` byte moves into the lambda together with its comment, so the odd last byte is still tested for every combination.

The repeated byte sequences are the second half of the duplication. U+FEFF is spelled as three hex escapes in the first conversion table, both before "a" and after "x", and again among the UTF-8 pieces. U+4E2D appears in that table, among the pieces, in an `after` value and in the loop that builds `wide`. I give the two sequences one definition each, `kUtf8Feff` and `kUtf8Han`.

Naming U+FEFF also removes an awkward spelling. The present case has to split its literal into two parts before the "a", because `a` is a hex digit and would otherwise be absorbed into the preceding `\xBF` escape. `kUtf8Feff + "a"` produces the same four bytes, EF BB BF 61, with no such trap. The U+FFFE case keeps its split literal, because its sequence is used only there in the table and a constant for a single use would not remove any repetition. The truncated sequence `"\xE4\xB8"` stays a literal as well, since its whole point is the bytes that are missing.

The constants are `std::string` objects and not character arrays, so they concatenate directly with literals on either side, as in `"x" + kUtf8Feff`. They are initialised before any test body runs, because they are namespace-scope objects in the same file and the test bodies only run later from the test main. In the `wide` loop, appending `kUtf8Han` adds the same three bytes per pass, so the expected 200002 bytes, two for each of 100000 units plus the terminator, still follow. The capacity check on `bytes` concerns the result of `utf8ToUtf16Bytes` and does not depend on how `wide` was built.

No other file has to change, because the helpers live in the unnamed namespace and call only `platform::utf16ToUtf8` from the layer. No new case is needed either, since the existing expectations are what must be preserved. What I have to verify is that every value from the old loop headers reappears in the `before` and `after` arrays: six and three for the UTF-16 test, three and three for the UTF-8 test. A value lost there would shrink coverage without any test failing, so I compare those lists by eye.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// UTF-8 forms that several cases share: U+FEFF and U+4E2D.
+const std::string kUtf8Feff = "\xEF\xBB\xBF";
+const std::string kUtf8Han = "\xE4\xB8\xAD";
+
+std::string traceText(const std::string &text) {
+    return text;
+}
+std::string traceText(const std::u16string &text) {
+    return platform::utf16ToUtf8(text);
+}
+
+// Calls check(text, terminate) for every before + piece + after, without and
+// with a terminating zero unit; a failure inside check is traced to its text.
+template <typename Before, typename Pieces, typename After, typename Check>
+void forEachBlockText(const Before &before, const Pieces &pieces, const After &after, Check check) {
+    for (const auto &head : before) {
+        for (const auto &piece : pieces) {
+            for (const auto &tail : after) {
+                const auto text = head + piece + tail;
+                for (bool terminate : {false, true}) {
+                    SCOPED_TRACE(traceText(text) + (terminate ? " terminated" : ""));
+                    check(text, terminate);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformText, ConvertsEveryUnitAsTextWithoutByteOrderMarks) {
     const struct {
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"\xEF\xBB\xBF"
-         "a",
-         u"\uFEFFa"},
+        {kUtf8Feff + "a", u"\uFEFFa"},
         {"\xEF\xBF\xBE"
          "a",
          u"\uFFFEa"},
-        {"x\xEF\xBB\xBF", u"x\uFEFF"},
-        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600"},
+        {"x" + kUtf8Feff, u"x\uFEFF"},
+        {kUtf8Han + "\xF0\x9F\x98\x80", u"\u4E2D\U0001F600"},
         {"", u""},
     };
     for (const auto &c : cases) {
@@ -47,22 +73,15 @@
         u"",           u"a",     u"abc",   u"abcd",        u"abcde",        u"\u00E9", u"\u4E2D",
         u"\U0001F600", {0xD800}, {0xDC00}, {0xDBFF, u'x'}, u"\u007F\u0080", {u'\0'},   u"\uFFFF",
     };
-    const std::u16string lead[] = {u"", u"x", u"xy", u"xyz", u"wxyz", u"vwxyzab"};
-    for (const auto &before : lead) {
-        for (const auto &piece : pieces) {
-            for (const auto &after : {std::u16string(), std::u16string(u"tail text"), std::u16string({u'\0', u'z'})}) {
-                const std::u16string text = before + piece + after;
-                const std::u16string cut = text.substr(0, text.find(u'\0'));
-                for (bool terminate : {false, true}) {
-                    std::string bytes = platform::utf16Bytes(text, terminate);
-                    SCOPED_TRACE(platform::utf16ToUtf8(text) + (terminate ? " terminated" : ""));
-                    EXPECT_EQ(platform::utf16BytesToUtf8(bytes), platform::utf16ToUtf8(cut));
-                    // An odd last byte is no unit.
-                    EXPECT_EQ(platform::utf16BytesToUtf8(bytes + 'Q'), platform::utf16ToUtf8(cut));
-                }
-            }
-        }
-    }
+    const std::u16string before[] = {u"", u"x", u"xy", u"xyz", u"wxyz", u"vwxyzab"};
+    const std::u16string after[] = {u"", u"tail text", {u'\0', u'z'}};
+    forEachBlockText(before, pieces, after, [](const std::u16string &text, bool terminate) {
+        const std::u16string cut = text.substr(0, text.find(u'\0'));
+        const std::string bytes = platform::utf16Bytes(text, terminate);
+        EXPECT_EQ(platform::utf16BytesToUtf8(bytes), platform::utf16ToUtf8(cut));
+        // An odd last byte is no unit.
+        EXPECT_EQ(platform::utf16BytesToUtf8(bytes + 'Q'), platform::utf16ToUtf8(cut));
+    });
     // Long text that turns to three-byte sequences half-way outgrows the ASCII sizing.
     const std::u16string mixed = std::u16string(1000, u'a') + std::u16string(3000, u'\u4E2D') + u"end";
     EXPECT_EQ(platform::utf16BytesToUtf8(platform::utf16Bytes(mixed, true)), platform::utf16ToUtf8(mixed));
@@ -76,7 +95,7 @@
         "",
         "a",
         "\xC3\xA9",
-        "\xE4\xB8\xAD",
+        kUtf8Han,
         "\xF0\x9F\x98\x80",
         "\xC3",
         "\xE4\xB8",
@@ -85,24 +104,18 @@
         "\xFF",
         "\x80\x80",
         std::string(1, '\0'),
-        "\xEF\xBB\xBF",
+        kUtf8Feff,
     };
-    for (const std::string before : {"", "x", "abcdefg"}) {
-        for (const auto &piece : pieces) {
-            for (const std::string after : {"", "tail", "\xE4\xB8\xAD!"}) {
-                const std::string text = before + piece + after;
-                for (bool terminate : {false, true}) {
-                    SCOPED_TRACE(text + (terminate ? " terminated" : ""));
-                    EXPECT_EQ(platform::utf8ToUtf16Bytes(text, terminate),
-                              platform::utf16Bytes(platform::utf8ToUtf16(text), terminate));
-                }
-            }
-        }
-    }
+    const std::string before[] = {"", "x", "abcdefg"};
+    const std::string after[] = {"", "tail", kUtf8Han + "!"};
+    forEachBlockText(before, pieces, after, [](const std::string &text, bool terminate) {
+        EXPECT_EQ(platform::utf8ToUtf16Bytes(text, terminate),
+                  platform::utf16Bytes(platform::utf8ToUtf16(text), terminate));
+    });
     const std::string ascii(3 * 100000, 'x');
     std::string wide;
     for (int i = 0; i < 100000; ++i) {
-        wide += "\xE4\xB8\xAD";
+        wide += kUtf8Han;
     }
     const std::string bytes = platform::utf8ToUtf16Bytes(wide, true);
     EXPECT_EQ(bytes.size(), 200002u);
